When folder or file names are sorted into classes, some decisions depend on the name that happens to come first. A lone `mesh` before `meshCoarse` and `meshFine` can stop these from giving a text slot, and `task-motor` before several `task-…_run-…` files can stop `task-` from counting as a key. A class of folders can also get the first name's ending as its tail although the other names end differently. Let the names decide the first two together, weighted by their files, whichever comes first, and give a tail only where all names share it.

A group of names that agree up to some token is an `Alike`, and several questions about it are answered by looking only at `alike.entries.front()`. That is correct for the part that all names share, such as the separator in front of the token. It is wrong for anything at the token or behind it, because the names may differ there. I find three places where this happens: `isPair`, `textMayBegin` and `finish`.

In `isPair`, an "=" before the token settles the matter, and a separator there is common to the group. A "-" counts only if `dashedKeys(e) > 1`, and that number covers the whole name, including what follows the token. Take four files of equal weight: `task-motor`, `task-nback_run-1`, `task-rest_run-1` and `task-rest_run-2`. Behind `task-`, the present code asks `task-motor`, finds one dashed key and says that there is no pair. Had one of the other three come first, the answer would have been yes for the same files.

In `textMayBegin`, the case of a word directly behind a word has the same flaw, since `isKind(e, alike.token, Kind::Word)` is asked of the first name alone. Suppose a place holds folders `mesh`, `meshCoarse`, `meshFine`, `results` and `scripts`, with one file each. Behind `mesh`, the first name has no further token, so the condition is false. The last alternative does not help either, because the group weighs 3 of 5 and `isMost` needs four fifths. Text is therefore refused, whereas without the plain `mesh` folder, `meshCoarse` would be asked and text would be allowed.

`finish` is the third place. As soon as the group has a slot, `constant` is true and the tail is taken from the first entry. That is harmless where all names have really ended, but the function probably also receives names that go on differently, when a number turns out to be a part of something else. For `T300_run12ab` and `T310_run7xy` with a slot for the temperature, the tail would be `_run12ab` for both. The header promises that `tail` is what all the names end with, and that a slot's `left` stands in all of its paths, so a wrong tail can lead to markers that are missing from half of the files.

For the first two questions I want the group to vote. Each name counts with `entries_[e].weight`, the number of files concerned, as in the other comparisons here. Only names that have a value at the token take part. One that ends there says nothing about what a value looks like, and neither does one that goes on with a separator. This alone takes the vote away from the plain `mesh` folder.

The threshold needs some thought. Accepting a single suitable name would be simple, but then one stray `wall-top_run-2` among fifty `wall-…` files would turn `wall-` into a key. `isMost` is the existing measure, but four fifths is strict: with `task-motor_run-1`, `task-motor_run-2` and `task-rest`, which count as pairs today, only two of three names have several keys, and the pair would be lost. At least half lies between the two and does not depend on the order. I put the vote into one small template, `areMainly`, so that both questions count in the same way.

With this rule, the four `task-` files give 3 of 4, so `isPair` is true whichever file comes first. The mesh folders give 2 of 2, because `mesh` itself has no vote, so text is allowed. The rule also works in the other direction. With `task-motor_run-1`, `task-nback`, `task-rest` and `task-sleep`, the first name makes `task-` a key today, but only 1 of 4 names supports that, so the answer becomes no. I consider this a part of the same correction, since a single name should not decide for the three others.

Numbers directly behind a word are affected too. In a group of `mesh2`, `meshCoarse` and `meshFine`, the number comes first and prevents text today, unless the group is nearly the whole place. With the vote, 2 of 3 are words and text is allowed. The number is then probably read as one of the texts, as should already happen behind a separator. Where numbers outweigh words, as with seven `run` numbers and two `run` words, the vote fails and numbers keep the treatment they have when a number comes first.

The answer of `isPair` is needed several times for one group: in `textMayBegin`, in `divideTexts` and twice in `addSlot`. So far it costs a look at one name, but now it goes through all of them and counts the keys in each. I therefore answer it once, when a group is taken from `work_`, and keep the result in the `Alike`. This also makes it plain that every step of one division works with the same answer. A new `Alike` starts with false and gets its own answer when its turn comes.

For the tail, I compare the literal text of every entry with that of the first and keep it only if all are equal. The two `T` folders then get an empty tail instead of `_run12ab`. A group of one name keeps its text. A group of several different folder names without a slot still gets none, because its literals are then the whole names, which differ. The common ending of the names would be an alternative, but it could begin in the middle of a number or of a multi-byte character, and such a fragment makes a poor marker. An empty tail claims nothing that is false.

Some uses of the first name are right and stay. The separator before the token is shared by the group, so `isPair` may still read it from the front, and so may `textMayBegin`. A group whose names all have a value at the token and all answer alike gets the same result as now, because the vote is then unanimous.

Tests should pin down the mesh folders with and without the plain `mesh`, and expect a text slot behind `mesh` for the others in both cases, with sub-contents different enough that whole names do not take over. They should also cover the four `task-` files without text in file names, and the reverse case where only the first has a second key. For the tail, two folders such as `T300_run12ab` and `T310_run7xy` beside an unrelated one should give a class whose `tail` is empty, and the `left` of a slot in the files below must not contain `_run12ab`.

@@ -26,6 +26,7 @@
     std::size_t token = 0;
     std::vector<Slot> slots;
     std::size_t literal = 0; // The token behind the last slot.
+    bool isPair = false;     // Whether the value of a key stands at the token.
 };
 
 struct Group {
@@ -60,8 +61,9 @@
         if (!all.entries.empty())
             work_.push_back(std::move(all));
         while (!work_.empty()) {
-            const Alike alike = std::move(work_.back());
+            Alike alike = std::move(work_.back());
             work_.pop_back();
+            alike.isPair = isPair(alike);
             divide(alike);
         }
         return std::move(groups_);
@@ -161,15 +163,40 @@
         return number ? pattern : std::string();
     }
 
+    // Whether at least half of the names with a value at this token, weighted by their files, are
+    // such as `isSuch` tells. No single name decides, whichever is the first. Those that end here
+    // or go on with a separator do not count.
+    template <class IsSuch> bool areMainly(const Alike& alike, IsSuch isSuch) const
+    {
+        std::size_t such = 0;
+        std::size_t all = 0;
+        for (const std::size_t e : alike.entries) {
+            if (token(e, alike.token) == nullptr || isKind(e, alike.token, Kind::Separator))
+                continue;
+            all += entries_[e].weight;
+            if (isSuch(e))
+                such += entries_[e].weight;
+        }
+        return such > 0 && such * 2 >= all;
+    }
+
     // Whether a key and the separator that joins it with its value stand before this token: "=", or
-    // a "-" if that is so in several places of the name, as in task-rest_run-2.
+    // a "-" if that is so in several places of the names, as in task-rest_run-2. What follows the
+    // token differs, so all names are asked about that.
     bool isPair(const Alike& alike) const
     {
-        const std::size_t e = alike.entries.front();
-        if (alike.token == 0 || !isKind(e, alike.token - 1, Kind::Separator))
+        if (alike.token == 0)
             return false;
-        return text(e, alike.token - 1).back() == '=' ||
-               (isDashedKey(e, alike.token - 1) && dashedKeys(e) > 1);
+        // A separator before the token is the same in all names.
+        const std::size_t before = alike.token - 1;
+        const std::size_t first = alike.entries.front();
+        if (!isKind(first, before, Kind::Separator))
+            return false;
+        if (text(first, before).back() == '=')
+            return true;
+        return areMainly(alike, [&](std::size_t e) {
+            return isDashedKey(e, before) && dashedKeys(e) > 1;
+        });
     }
 
     // Whether a key before a "-" ends at this token.
@@ -237,14 +264,16 @@
     {
         if (alike.token == 0)
             return false;
-        const std::size_t e = alike.entries.front();
-        if (isPair(alike))
+        if (alike.isPair)
             return true;
         if (files_ && !textInFileNames_)
             return false;
-        return isKind(e, alike.token - 1, Kind::Separator) ||
-               (isKind(e, alike.token - 1, Kind::Word) && isKind(e, alike.token, Kind::Word)) ||
-               isMost(weight(alike.entries), weight_);
+        const std::size_t before = alike.token - 1;
+        return isKind(alike.entries.front(), before, Kind::Separator) ||
+               isMost(weight(alike.entries), weight_) ||
+               areMainly(alike, [&](std::size_t e) {
+                   return isKind(e, before, Kind::Word) && isKind(e, alike.token, Kind::Word);
+               });
     }
 
     void divide(const Alike& alike)
@@ -340,7 +369,7 @@
     {
         if (entries.empty())
             return;
-        const bool isPair = this->isPair(alike);
+        const bool isPair = alike.isPair;
         const bool differ = std::any_of(entries.begin(), entries.end(), [&](std::size_t e) {
             return text(e, alike.token) != text(entries.front(), alike.token);
         });
@@ -452,7 +481,7 @@
     void addSlot(const Alike& alike, std::vector<std::size_t> entries,
                  MetadataPattern::ValueType type, std::optional<std::size_t> end = std::nullopt)
     {
-        const std::string_view beginning = type == MetadataPattern::StringValue && !isPair(alike)
+        const std::string_view beginning = type == MetadataPattern::StringValue && !alike.isPair
                                                ? commonBeginning(entries, alike.token)
                                                : std::string_view();
         std::string left(literal(alike, entries.front(), alike.token));
@@ -464,7 +493,7 @@
                   (alike.literal == 0 ? before_ : std::string()) + left,
                   left.size(),
                   !alike.slots.empty() && alike.slots.back().type == MetadataPattern::StringValue,
-                  isPair(alike)};
+                  alike.isPair};
         Alike next;
         next.entries = std::move(entries);
         next.slots = alike.slots;
@@ -477,11 +506,15 @@
             groups_.push_back(Group{std::move(next.entries), std::move(next.slots), ""});
     }
 
+    // The names may go on differently, as behind numbers that are a part of something else. Then
+    // they have no tail.
     void finish(const Alike& alike, std::vector<std::size_t> entries)
     {
-        const bool constant = !alike.slots.empty() || entries.size() == 1;
-        const std::string_view tail =
-            constant ? literal(alike, entries.front(), Slot::toTheEnd) : std::string_view();
+        const std::string_view first = literal(alike, entries.front(), Slot::toTheEnd);
+        const bool same = std::all_of(entries.begin(), entries.end(), [&](std::size_t e) {
+            return literal(alike, e, Slot::toTheEnd) == first;
+        });
+        const std::string_view tail = same ? first : std::string_view();
         groups_.push_back(Group{std::move(entries), alike.slots, std::string(tail)});
     }
 
